Every failure in the file reader is reported by passing the same path and error string down through each helper, together with a verb that is typed out as "cannot open" or "cannot read" at each reporting site. The same few arguments repeat on almost every line. A mistyped or wrongly ordered one would still compile and produce a misleading message. We want the path and error destination supplied once per read and each verb spelled in one place, so that the checks read as plain conditions and reasons. Message texts, results and the order of the checks must stay exactly as they are.

The reporting in this code rests on two helpers. `fail` takes a verb, the path, a reason and the error string, builds the message and returns false. `fail_errno` takes the same verb, path and error string with an errno value in place of the reason, and forwards to `fail` three times. Outside those two, there are eight reporting sites, and each one spells out the verb and passes both `path` and `error`.

The cost is partly noise and partly risk. `check_kind_and_size` and `read_all` accept `path` only so that they can hand it on to the message. In `fail`, the verb is a `const char*` while the path and the reason are both `const std::string&`, so the compiler accepts a string literal in any of those three positions. Swapping a path with a reason, or writing "cannot raed" at one site, would compile and simply give the user a wrong message.

The path and the error string do not change during one call of `read_file_bytes`, so I bind them once. A small struct, `Refusal`, holds a reference to each and offers `cannot_open` and `cannot_read`, which take only the reason. The comment about when each verb applies moves onto these two functions, where someone choosing between them looks first. Both still return false, so a check can keep the form `return refusal.cannot_open(...)`.

Translating an errno value is a separate matter from writing the message, so `fail_errno` becomes `errno_reason`, which only returns the text. That removes its three forwarding calls, and a system failure then goes through the same two functions as any other refusal. I considered adding errno variants of both reporting functions, but that would double the interface to save one short call per site. I also considered named constants for the two verbs. They would prevent the typing mistake, but the path and error string would still travel through every signature.

Take a path `missing.bin` that does not exist. At present `stat` fails with ENOENT, `fail_errno` picks "no such file", and the result is "cannot open 'missing.bin': no such file". With the new lines, `errno_reason(ENOENT)` returns "no such file" and `cannot_open` builds the identical string. For a regular file `big.bin` of 3221225472 bytes, both forms give "cannot read 'big.bin': too large (3221225472 bytes, at most 2147483647)", because the comparison with `kMaxFileBytes` and the pieces of the reason do not change.

The delicate point is `errno`, since building strings can overwrite it. In the new form `errno` is passed by value to `errno_reason` before any message text is assembled, just as it is passed by value to `fail_errno` today. The EINTR retry still comes before the read error check. The references in `Refusal` are safe because the object is a local of `read_file_bytes` and is only passed downwards, so it cannot outlive the strings it refers to. Its functions can be const and still assign to `error`, because constness of the struct does not extend to what a reference member refers to.

I leave the tail of `read_file_bytes` in its present shape. The `ok` chain guarantees that `close` runs whichever check fails, and that `out` is cleared on failure. Early returns there would need a guard object for the descriptor, which is a different concern from the reporting. The two "too large" reasons also stay separate: one states the known size and the limit, while the other says that the file grew past the limit during reading, so a shared builder would need a branch to save very little.

The signature of `read_file_bytes` does not change, so its callers in the assembler, the command line and the headless platform need no adjustment. The tests should pin the exact text for a missing file, a directory, a FIFO and an oversized file, including which verb each one gets, because a refactoring like this could most easily swap the verbs. They should also confirm that `out` is empty after a refusal. The case of a file growing during the read is harder to provoke, so I would check that one by comparing the old and new strings directly.

@@ -11,42 +11,51 @@
 
 namespace {
 
-// "cannot open" while the file is being found and opened, "cannot read" once its size is
-// known or its bytes are being read.
-bool fail(const char* verb, const std::string& path, const std::string& why, std::string& error) {
-  error = std::string(verb) + " '" + path + "': " + why;
-  return false;
-}
+// Says in `error` why the file at `path` is refused. Its functions return false, so that a
+// check can return the call itself.
+struct Refusal {
+  const std::string& path;
+  std::string& error;
 
-bool fail_errno(const char* verb, const std::string& path, int err, std::string& error) {
-  if (err == ENOENT) return fail(verb, path, "no such file", error);
-  if (err == EISDIR) return fail(verb, path, "is a directory", error);
-  return fail(verb, path, std::strerror(err), error);
+  // While the file is being found and opened.
+  bool cannot_open(const std::string& why) const { return fail("cannot open", why); }
+  // Once its size is known or its bytes are being read.
+  bool cannot_read(const std::string& why) const { return fail("cannot read", why); }
+
+  bool fail(const char* verb, const std::string& why) const {
+    error = std::string(verb) + " '" + path + "': " + why;
+    return false;
+  }
+};
+
+std::string errno_reason(int err) {
+  if (err == ENOENT) return "no such file";
+  if (err == EISDIR) return "is a directory";
+  return std::strerror(err);
 }
 
 // Refuses anything but a regular file no larger than the limit.
-bool check_kind_and_size(const std::string& path, const struct stat& st, std::string& error) {
-  if (S_ISDIR(st.st_mode)) return fail("cannot open", path, "is a directory", error);
-  if (!S_ISREG(st.st_mode)) return fail("cannot open", path, "is not a regular file", error);
+bool check_kind_and_size(const struct stat& st, const Refusal& refusal) {
+  if (S_ISDIR(st.st_mode)) return refusal.cannot_open("is a directory");
+  if (!S_ISREG(st.st_mode)) return refusal.cannot_open("is not a regular file");
   if (st.st_size > kMaxFileBytes)
-    return fail("cannot read", path, "too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                          std::to_string(kMaxFileBytes) + ")", error);
+    return refusal.cannot_read("too large (" + std::to_string(st.st_size) + " bytes, at most " +
+                               std::to_string(kMaxFileBytes) + ")");
   return true;
 }
 
 // Reads up to the end; a file that grows past the limit while it is
 // being read is refused rather than cut.
-bool read_all(int fd, const std::string& path, int64_t expected, std::vector<uint8_t>& out,
-              std::string& error) {
+bool read_all(int fd, int64_t expected, std::vector<uint8_t>& out, const Refusal& refusal) {
   out.reserve(static_cast<size_t>(expected));
   uint8_t chunk[65536];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail_errno("cannot read", path, errno, error);
+    if (got < 0) return refusal.cannot_read(errno_reason(errno));
     if (got == 0) return true;
     if (static_cast<int64_t>(out.size()) + got > kMaxFileBytes)
-      return fail("cannot read", path, "too large (it grew past " + std::to_string(kMaxFileBytes) + " bytes)", error);
+      return refusal.cannot_read("too large (it grew past " + std::to_string(kMaxFileBytes) + " bytes)");
     out.insert(out.end(), chunk, chunk + got);
   }
 }
@@ -56,14 +65,15 @@
 bool read_file_bytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail_errno("cannot open", path, errno, error);
-  if (!check_kind_and_size(path, st, error)) return false;
+  const Refusal refusal{path, error};
+  if (::stat(path.c_str(), &st) != 0) return refusal.cannot_open(errno_reason(errno));
+  if (!check_kind_and_size(st, refusal)) return false;
   // O_NONBLOCK: should the path have been replaced by a FIFO since the stat, opening it must
   // not wait for a writer; the second check below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail_errno("cannot open", path, errno, error);
-  bool ok = ::fstat(fd, &st) == 0 ? check_kind_and_size(path, st, error) : fail_errno("cannot open", path, errno, error);
-  ok = ok && read_all(fd, path, st.st_size, out, error);
+  if (fd < 0) return refusal.cannot_open(errno_reason(errno));
+  bool ok = ::fstat(fd, &st) == 0 ? check_kind_and_size(st, refusal) : refusal.cannot_open(errno_reason(errno));
+  ok = ok && read_all(fd, st.st_size, out, refusal);
   ::close(fd);
   if (!ok) out.clear();
   return ok;
